The focus-frame tests accept results that they should reject. `FocusModeDrawsTheRectangleAndItsEndRemovesIt` compares a single corner pixel, so remains of an erased frame go unnoticed. The test that moves the frame between two corners counts changed pixels for the whole step, so a Tab that erases the old frame and draws no new one still passes.

Both tests should judge the complete picture: every expected frame must change around its object, the rest must stay untouched, and an erased frame must leave no trace. Also cover Tab wrapping round in focus mode, and focus mode without focusable objects.

These tests have to answer two questions about the focus frame: whether the right pixels of the back buffer change, and whether the window is asked to show exactly those pixels. The corner-to-corner test deals with the second question well. On the first question, both frame tests look at less than their names promise.

`FocusModeDrawsTheRectangleAndItsEndRemovesIt` copies the picture, turns focus mode on and off, and reads pixel (0, 10) each time. That is one corner of a frame whose `focusRect` is {0, -10, 40, -50}. Suppose the erasing step restores the corner but leaves a mark at pixel (20, 50), on the bottom side. The present comparison sees equal values at (0, 10) and passes. If I compare all pixels of the two pictures instead, the result contains {20, 50, 21, 51} and the test fails.

`TheWindowShowsOnlyTheFramesThatAreDrawnOrErased` does scan the full 200 by 200 picture, but it reduces the result to one counter, `changed`, and only requires that it is above 0. For the step in which Tab moves the frame, two things must happen: one frame disappears and another appears. Either of them alone makes the counter positive.

Take a Tab that erases the frame around {10, -10, 20, -20} and never draws the one around {170, -170, 180, -180}. The window is asked to show something inside {-2, -2, 32, 32}, every changed pixel is covered by that request, and `changed` is greater than 0, so the present step passes. The expectation has to be stated per frame and not per step.

I therefore want one routine that judges a step by its frames, and I want both tests to use it. The fixture is the right place, because the routine needs the view's buffer and the window's `invalidated` list, and both belong to the fixture. Copying the loop into the shorter test would also work, but two copies of a pixel loop would soon drift apart. `holdsRect` has to stand above the fixture for this, because the routine relies on it.

The routine takes the objects' surface rectangles and derives the pixel rectangles itself. The existing comments give the rule: 10 units of distance and 2 more pixels for the pen, so a margin of 12. With y negated, {170, -170, 180, -180} becomes {158, 158, 192, 192} and {10, -10, 20, -20} becomes {-2, -2, 32, 32}. These are the values that the test writes out by hand today, so the allowed area stays the same. For the single object {10, -20, 30, -40} the rule gives {-2, 8, 42, 52}.

For each expected frame I build the box of the changed pixels that lie inside the frame's area, and I require that this box holds the object's own pixels. I start the box inverted, so for the second corner it begins as {192, 192, 158, 158}. If nothing changes there, the box keeps these values, `holdsRect` finds that 192 is not at most 170, and the check fails. No separate test for an empty result is needed, and the old requirement that something must change is covered as well.

I deliberately do not demand exact frame pixels. The pen may be dashed, and how its width falls on either side of the line is a matter for the drawing code. A box that reaches past the object in all four directions rejects a missing frame and a single stray line, but it does not prove that each side is unbroken. I want the comment to say "surround" and not to promise more. For erasing, the comparison of the complete pictures closes that gap.

The checks on the window's requests keep their meaning. An entry without a rectangle still stands for the whole window and is a fatal failure, every request must lie within one expected frame, and every changed pixel must lie within one request. The last two together also ensure that no pixel outside the frames changes. Stopping at the first uncovered pixel also stays, since thousands of messages would help nobody.

Moving assertions into a function has one catch: a fatal assertion there leaves only that function. The steps of the corner test build on each other, so continuing after such a failure would produce misleading follow-up messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does.

The corner test then gains two steps: Tab from the second object round to the first, and Tab to the second again. That Tab wraps is already established for the focus itself in another test of this file, and here I pin that the frame follows. Since each picture is kept, I can require that the frame at the first object looks the same after the round trip, that the same holds at the second, and that the last picture equals the first. An object that is not operable goes between the corners, so a frame drawn around it would show up as a change outside the expected areas.

Focus mode with nothing to focus deserves the same look at the picture. The present test checks that the message is handled and that `focusedObject()` stays null, but it never draws a buffer, so a stray frame could not be noticed. With a drawn 100 by 100 buffer, I expect `hasFocusRect` to be false and the picture to be unchanged. I do not check the window's requests there, because asking for an unneeded repaint is not what that test is about.

Comparing pictures relies on both having the same size. That should hold, because each test sets `window.client` to the size it passes to `drawBuffer` and does not change it afterwards. The one inference that I make about the view is that erasing restores the picture completely. The name of the existing test already claims this, and the objects here are recorders that probably draw nothing of their own, so only the background lies under the frame.

No existing expectation gets weaker. The check that pixel (0, 10) differs while the frame is up stays, and its counterpart after the end is contained in the full comparison. `focusRect`, `hasFocusRect` and the focused object are still checked as before.

@@ -55,6 +55,37 @@
     std::vector<int16_t> released;
 };
 
+// Meant for view pixels, where bottom is greater than top; surface rectangles with y upwards would
+// compare the wrong way round. Shared edges count as inside, so a rectangle holds itself.
+bool holdsRect(const platform::Rect& outer, const platform::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool anyHolds(const std::vector<platform::Rect>& outers, const platform::Rect& inner) {
+    return std::any_of(outers.begin(), outers.end(),
+                       [&](const platform::Rect& outer) { return holdsRect(outer, inner); });
+}
+
+// The view pixels of a surface rectangle, `margin` wider on each side; y changes its sign.
+platform::Rect viewPixels(const platform::Rect& rect, int margin) {
+    return {rect.left - margin, -rect.top - margin, rect.right + margin, -rect.bottom + margin};
+}
+
+// The pixels in which two pictures of one size differ, each as the rectangle from (x, y) to
+// (x + 1, y + 1), as right and bottom lie just outside.
+std::vector<platform::Rect> changedPixels(const platform::Bitmap& before, const platform::Bitmap& after) {
+    std::vector<platform::Rect> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed.push_back({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return changed;
+}
+
 // A view of Root's surface "0" in a recording window; the objects are the test's.
 class ViewInput : public PlugInRunTest {
 protected:
@@ -90,6 +121,43 @@
     Recorder* placeAt(platform::Rect rect, int operable = 1) {
         return place(*surface, std::make_unique<Recorder>(rect, VisType::Rect, operable));
     }
+    // Runs `act`, which must draw or erase the focus frame of each object in `framed` (surface
+    // rectangles) and change nothing else of the picture. The window must be asked to show every
+    // changed pixel and nothing outside the frames.
+    void expectOnlyFramesChange(const std::vector<platform::Rect>& framed, const std::function<void()>& act) {
+        const platform::Bitmap before = view->backBufferImage();
+        // Forgets what earlier calls asked for, so that only the requests of `act` are judged.
+        window.invalidated.clear();
+        act();
+        const std::vector<platform::Rect> changed = changedPixels(before, view->backBufferImage());
+        std::vector<platform::Rect> frames;
+        for (const platform::Rect& object : framed) {
+            // A frame stands 10 units outside its object, and its pen takes 2 pixels more.
+            const platform::Rect frame = viewPixels(object, 12);
+            frames.push_back(frame);
+            // The box of what changed there must surround the object. It starts inverted, so that
+            // it holds nothing when no pixel changed.
+            platform::Rect box{frame.right, frame.bottom, frame.left, frame.top};
+            for (const platform::Rect& pixel : changed) {
+                if (holdsRect(frame, pixel)) {
+                    box = {std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                           std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+                }
+            }
+            EXPECT_TRUE(holdsRect(box, viewPixels(object, 0))) << "no frame changed around x " << object.left;
+        }
+        std::vector<platform::Rect> shown;
+        for (const auto& rect : window.invalidated) {
+            // An entry without a rectangle stands for the whole window.
+            ASSERT_TRUE(rect.has_value()) << "the whole window";
+            EXPECT_TRUE(anyHolds(frames, *rect));
+            shown.push_back(*rect);
+        }
+        // Stops at the first uncovered pixel instead of reporting thousands of them.
+        for (const platform::Rect& pixel : changed) {
+            ASSERT_TRUE(anyHolds(shown, pixel)) << pixel.left << "," << pixel.top;
+        }
+    }
 
     Modul root{"Root", nullptr};
     // Owned by root, which received it through appendSurface; null until SetUp has run.
@@ -196,14 +264,19 @@
 }
 
 // Neither Tab nor focus mode may pick an object that is not operable. The message still counts as
-// handled although there is nothing to focus.
+// handled although there is nothing to focus, and no frame appears.
 TEST_F(FocusTraversalInView, WithoutFocusableObjectsTheFocusStaysEmpty) {
     placeAt({0, 0, 10, -10}, 0);
     CCustomView& v = open();
+    window.client = {100, 100};
+    v.drawBuffer({100, 100});
+    const platform::Bitmap before = v.backBufferImage();
     v.OnChar(9, 1, 0);
     EXPECT_EQ(v.focusedObject(), nullptr);
     EXPECT_TRUE(v.OnPrivateMessage(CCustomView::focusOnMessage));
     EXPECT_EQ(v.focusedObject(), nullptr);
+    EXPECT_FALSE(openViews().hasFocusRect);
+    EXPECT_TRUE(changedPixels(before, v.backBufferImage()).empty());
 }
 
 // The click lands at the middle of {10, -20, 30, -40}: x is (10 + 30) / 2 = 20 and y is (-20 - 40)
@@ -235,94 +308,65 @@
 }
 
 TEST_F(FocusTraversalInView, FocusModeDrawsTheRectangleAndItsEndRemovesIt) {
-    Recorder* object = placeAt({10, -20, 30, -40});
+    const platform::Rect rect{10, -20, 30, -40};
+    Recorder* object = placeAt(rect);
     CCustomView& v = open();
     window.client = {100, 100};
     v.drawBuffer({100, 100});
     // A copy is needed here, since the focus messages below draw into the buffer itself.
     const platform::Bitmap before = v.backBufferImage();
-    EXPECT_TRUE(v.OnPrivateMessage(CCustomView::focusOnMessage));
+    expectOnlyFramesChange({rect}, [&] { EXPECT_TRUE(v.OnPrivateMessage(CCustomView::focusOnMessage)); });
     EXPECT_EQ(v.focusedObject(), object);
     EXPECT_TRUE(openViews().hasFocusRect);
     // The frame stands 10 units outside the object on each side: {10, -20, 30, -40} becomes {0,
-    // -10, 40, -50}. Its upper left corner (0, -10) is pixel (0, 10) of the buffer, the one
-    // compared before and after.
+    // -10, 40, -50}. Its upper left corner (0, -10) is pixel (0, 10) of the buffer.
     EXPECT_EQ(openViews().focusRect, (platform::Rect{0, -10, 40, -50}));
     EXPECT_NE(v.backBufferImage().pixel(0, 10), before.pixel(0, 10));
-    EXPECT_TRUE(v.OnPrivateMessage(CCustomView::focusOffMessage));
+    expectOnlyFramesChange({rect}, [&] { EXPECT_TRUE(v.OnPrivateMessage(CCustomView::focusOffMessage)); });
     EXPECT_EQ(v.focusedObject(), nullptr);
     EXPECT_FALSE(openViews().hasFocusRect);
-    EXPECT_EQ(v.backBufferImage().pixel(0, 10), before.pixel(0, 10));
-}
-
-// Meant for view pixels, where bottom is greater than top; surface rectangles with y upwards would
-// compare the wrong way round. Shared edges count as inside, so a rectangle holds itself.
-bool holdsRect(const platform::Rect& outer, const platform::Rect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-}
-
-// The focus frame goes from an object in one corner to one in the other and then away: the window
-// is asked to show each frame's pixels, never the whole view nor what lies between the two.
+    EXPECT_TRUE(changedPixels(before, v.backBufferImage()).empty()) << "the frame left a trace";
+}
+
+// The focus frame goes from an object in one corner to one in the other, round again and then
+// away: the window is asked to show each frame's pixels, never the whole view nor what lies
+// between the two, where an object that is not operable gets no frame.
 TEST_F(FocusTraversalInView, TheWindowShowsOnlyTheFramesThatAreDrawnOrErased) {
-    placeAt({10, -10, 20, -20});
-    placeAt({170, -170, 180, -180});
+    const platform::Rect first{10, -10, 20, -20};
+    const platform::Rect second{170, -170, 180, -180};
+    placeAt(first);
+    placeAt({90, -90, 100, -100}, 0);
+    placeAt(second);
     CCustomView& v = open();
     window.client = {200, 200};
     v.drawBuffer({200, 200});
     v.setKeyState(false, false);
-    // Each frame's pixels, in the view's pixels, with the width of its pen.
-    const platform::Rect first{-2, -2, 32, 32};
-    // The object spans 170 to 180; 10 units of distance make 160 to 190, and 2 more pixels for the
-    // pen make 158 to 192.
-    const platform::Rect second{158, 158, 192, 192};
     struct Step {
         const char* name;
         std::function<void()> act;
-        std::vector<platform::Rect> frames;
+        std::vector<platform::Rect> framed;
     };
     // The steps build on each other and must run in this order: the frame appears at the first
-    // object, moves, which erases one frame and draws another, and is erased at the second.
+    // object, moves three times, which each time erases one frame and draws another, and is erased
+    // at the second.
     const Step steps[] = {
         {"focus mode on", [&] { v.OnPrivateMessage(CCustomView::focusOnMessage); }, {first}},
         {"Tab to the other corner", [&] { v.OnChar(9, 1, 0); }, {first, second}},
+        {"Tab round to the first corner", [&] { v.OnChar(9, 1, 0); }, {second, first}},
+        {"Tab to the other corner again", [&] { v.OnChar(9, 1, 0); }, {first, second}},
         {"focus mode off", [&] { v.OnPrivateMessage(CCustomView::focusOffMessage); }, {second}},
     };
+    // The picture before the first step, then the one after each step.
+    std::vector<platform::Bitmap> pictures{v.backBufferImage()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const platform::Bitmap before = v.backBufferImage();
-        // Forgets what opening, drawing and earlier steps asked for, so that only this step's
-        // requests are judged.
-        window.invalidated.clear();
-        step.act();
-        std::vector<platform::Rect> shown;
-        for (const auto& rect : window.invalidated) {
-            // An entry without a rectangle stands for the whole window. The assertion ends the
-            // test there, before the entry is dereferenced below.
-            ASSERT_TRUE(rect.has_value()) << "the whole window";
-            EXPECT_TRUE(std::any_of(step.frames.begin(), step.frames.end(),
-                                    [&](const platform::Rect& frame) { return holdsRect(frame, *rect); }));
-            shown.push_back(*rect);
-        }
-        // Every changed pixel is shown.
-        const platform::Bitmap& after = v.backBufferImage();
-        int changed = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    // A pixel is the rectangle from (x, y) to (x + 1, y + 1), as right and bottom
-                    // lie just outside. The assertion stops at the first uncovered pixel instead
-                    // of reporting up to 40000 of them.
-                    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const platform::Rect& r) {
-                        return holdsRect(r, platform::Rect{x, y, x + 1, y + 1});
-                    })) << x << "," << y;
-                }
-            }
-        }
-        // Without this, a step that drew nothing at all would pass the loop above.
-        EXPECT_GT(changed, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFramesChange(step.framed, step.act));
+        pictures.push_back(v.backBufferImage());
+    }
+    // A frame looks the same each time it stands at an object, and nothing of any frame remains.
+    EXPECT_TRUE(changedPixels(pictures[1], pictures[3]).empty()) << "at the first object";
+    EXPECT_TRUE(changedPixels(pictures[2], pictures[4]).empty()) << "at the second object";
+    EXPECT_TRUE(changedPixels(pictures[0], pictures[5]).empty()) << "after focus mode";
 }
 
 using ViewClicksInView = ViewInput;
